The reach driver prints how often each goal was reached over the whole corpus, but not which inputs got there. A goal held up by a single input looks as healthy as one that many inputs reach, so whoever prunes or refreshes a corpus cannot see which files matter until a goal goes blind. Add a `--by-input` option, given before the corpus paths, that also reports under each goal how many of the inputs reached it and which ones. Without the option, the report and the exit status stay as they are.

The driver runs LLVMFuzzerTestOneInput over each input in turn, and only once all of them have run does it read CFuzzGoal::All(). The report line for a goal then shows goal->Count(), which is a total over the corpus. By that point the link between a count and the input that raised it is gone, so the report cannot say whether a count of 57 comes from fifty inputs or from one.

That difference matters for the purpose the usage comment sits next to: the run exists to show that the target still gets where it claims to. If a goal depends on one corpus file, removing or reshaping that file makes the goal go blind, and nothing gives a warning beforehand. When someone minimises a corpus, the useful question is which files keep each goal alive, and today answering it means running the driver on files one at a time.

The information is already available while the loop runs. CFuzzGoal only ever increments its count, through Reached(), so if a goal's count is higher after an input than it was before, the goal was reached while that input ran. I can therefore keep the last count for each goal and compare it after each call. This needs no change to CFuzzGoal or to any target, which is why I prefer it to having goals record the current input themselves. Running each input in its own process would isolate the inputs better, but it would be much heavier and would change how the targets run.

I make it an option rather than the default because a corpus can hold many files, and a list of paths under each goal would bury the short table most runs want. The option is recognised as the first argument only, which keeps parsing to a single comparison. Inputs takes argc and argv as main receives them and presumably skips the program name, so I hand it the pair shifted by one when the option is there. With the option and no paths, it should find nothing, and the existing check then prints its "no inputs" message and returns 2.

Take three inputs a, b and c and one goal, where a does not reach it, b reaches it 55 times and c twice. At present the run prints one line with 57 and the goal's name, and that remains the output without the option. With --by-input, the same line is followed by "reached by 2 of 3 inputs" and then the paths of b and c. If b instead accounts for all 57, the first line is identical, but the next one reads "reached by 1 of 3 inputs", which is exactly the fragile case worth noticing.

A goal that no input reaches shows "reached by 0 of 3 inputs" and no paths, and it still takes the branch that writes to stderr and sets blind. An input that reaches a goal many times is listed once for it, because the comparison happens once per input. If the caller passes the same file twice, it can appear twice, which agrees with the total taken from inputs.size().

The goals come in declaration order, and targets declare them at namespace scope, so a goal's index is a sound key. I still resize the records to the current number of goals after each input, so a goal that registers late is not indexed out of range. One limit remains: if a target defers work from one input into the next, the later input gets the credit, since the driver can only observe when the count rises.

A check on this should use a small target with two goals and a handful of files: one goal reached by a single file several times, the other reached by no file. It should pin the per-goal number of inputs, the listed paths, the failing status for the unreached goal, and output without the option that matches the plain table. The usage comment has to describe the option as well.

@@ -3,7 +3,9 @@
 // target declares no goal, when an input makes the target abort, or when a goal is never reached:
 // the target no longer gets where it claims to.
 //
-// Usage: reach_driver corpus-folder-or-file...
+// Usage: reach_driver [--by-input] corpus-folder-or-file...
+// With --by-input, the report also names, under each goal, the inputs that reached it: the ones
+// the corpus cannot lose together without the goal going blind.
 // The inputs run in a fresh KREL_HOME of their own, removed afterwards.
 
 #include "fuzz/FuzzGoal.h"
@@ -72,18 +74,53 @@
     fs::path m_path;
 };
 
+// Which inputs reached each goal: an input reached a goal when the goal's count grew while that
+// input ran.
+class ReachByInput {
+public:
+    // To be called once after each input has run.
+    void Note(const fs::path& input) {
+        const auto& goals = CFuzzGoal::All();
+        m_counts.resize(goals.size());
+        m_inputs.resize(goals.size());
+        for (size_t i = 0; i < goals.size(); ++i) {
+            const uint64_t count = goals[i]->Count();
+            if (count > m_counts[i])
+                m_inputs[i].push_back(input);
+            m_counts[i] = count;
+        }
+    }
+    // goal: its place in CFuzzGoal::All(). total: how many inputs ran.
+    void Print(size_t goal, size_t total) const {
+        const auto& inputs = m_inputs[goal];
+        std::printf("%12sreached by %zu of %zu inputs\n", "", inputs.size(), total);
+        for (const auto& input : inputs)
+            std::printf("%14s%s\n", "", input.c_str());
+    }
+
+private:
+    // Both by the goal's place in CFuzzGoal::All().
+    std::vector<uint64_t> m_counts;
+    std::vector<std::vector<fs::path>> m_inputs;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<fs::path> inputs = Inputs(argc, argv);
+    const bool byInput = argc > 1 && std::string(argv[1]) == "--by-input";
+    const std::vector<fs::path> inputs =
+        byInput ? Inputs(argc - 1, argv + 1) : Inputs(argc, argv);
     if (inputs.empty()) {
         std::fprintf(stderr, "no inputs: give the target's corpus folder\n");
         return 2;
     }
     const FreshHome home;
+    ReachByInput reach;
     for (const auto& input : inputs) {
         const std::string bytes = ReadAll(input);
         (void)LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        if (byInput)
+            reach.Note(input);
     }
     const auto& goals = CFuzzGoal::All();
     if (goals.empty()) {
@@ -91,8 +128,11 @@
         return 1;
     }
     bool blind = false;
-    for (const CFuzzGoal* goal : goals) {
+    for (size_t i = 0; i < goals.size(); ++i) {
+        const CFuzzGoal* goal = goals[i];
         std::printf("%10llu  %s\n", static_cast<unsigned long long>(goal->Count()), goal->What());
+        if (byInput)
+            reach.Print(i, inputs.size());
         if (goal->Count() == 0) {
             std::fprintf(stderr, "never reached over %zu inputs: %s\n", inputs.size(),
                          goal->What());
